When `fetchAll()` fails after the result has been stored, the caller gets false and little else. `errorNumber()` and `errorText()` have already been wiped, so the failure is reported without a reason. The rows read before the failure also stay in the caller's vector, where they can pass for a complete answer. After a failed `fetchAll()`, the error getters should still describe what went wrong, and the caller's rows should be exactly as they were before the call. An exception while rows are being read should not leak the result's metadata. Successful reads must return the same rows as today.

`fetchAll()` carries one flag, `ok`, through two nested loops. A failed `mysql_stmt_bind_result()`, a fetch status of 1 and a failed `mysql_stmt_fetch_column()` all set it to false. Control then falls through to the same tail that a complete read uses. That tail calls `mysql_stmt_free_result()`, frees `meta` and returns `ok`.

The shared tail is the cause of the lost reason. `mysql_stmt_free_result()` does more than drop the stored rows: the client library also clears the error on the statement handle. The error getters read that handle, so they report 0 and an empty text by the time `fetchAll()` has returned false. The only failure after the metadata check that keeps its reason is the one from `mysql_stmt_store_result()`, because that branch returns without touching the statement's result.

This matters because the callers depend on it. The shared code in `OperationSupport.cpp` runs `execute()` and `fetchAll()` in one condition, and on failure it passes `errorNumber()` and `errorText()` to `failureFor`. With a wiped handle that code receives number 0 and no text, so whatever it decides or reports rests on nothing.

The second weakness is the partial answer. Each row goes straight into the caller's `rows` as soon as it is built, and the present comment admits that those rows stay there when a later fetch fails. A caller that looks at the vector without checking the result would take a truncated list for the full one. A method that returns false should not also deliver something that looks like data.

Suppose the caller passes a vector that already holds 2 rows, and the result has 5 rows. The first three calls of `mysql_stmt_fetch()` succeed and the fourth returns 1, with error 2008 on the handle. Today the vector ends with 5 rows, the method returns false, and `errorNumber()` gives 0. Under the new behaviour the vector still holds its 2 rows, the method returns false, and `errorNumber()` gives 2008.

For the error, the simplest sound rule is to call `mysql_stmt_free_result()` on success only. The other idea is to copy the number and text before freeing, but the class has no member to hold them, and adding one means changing the header. There is also no way to put an error back on the handle. Leaving the handle alone after a failure keeps the getters as they are, and they already read the right place.

Skipping the release does not leak the stored result. The library drops it when the statement is executed again, and `mysql_stmt_close()` drops it together with the handle. The cost is that the client keeps the stored rows until one of those two happens. That is acceptable on a failure path, and I want a comment in `fetchAll()` and another at `mysql_stmt_execute()` to say so, because otherwise the missing call looks like an oversight.

Once success and failure end differently, the `ok` flag becomes a burden. Each failure should simply be `return false`, and the tail should belong to the complete read alone. That calls for splitting the inner loop out into its own function, `readRow()`, which builds one row and returns false when a long value cannot be fetched in full. `fetchAll()` then has a single test for a bad status or a bad row.

`readRow()` needs the name, buffer, length and NULL flag of every column. Those now live in three parallel vectors plus the `fields` array, which would make a long and fragile parameter list. I put them in one small `Column` struct and keep a vector of those. The binds hold pointers into its elements, so the vector must get its full size before any pointer is taken and must not grow afterwards. The present vectors follow the same rule.

Early returns raise the question of `meta`, which today is freed by hand in two places. A `unique_ptr` with a deleter that calls `mysql_free_result()` covers every return. It also covers a case that leaks today: if building a string or growing the vector throws, the present code never reaches its second `mysql_free_result()`. The stored result needs no such owner, since the handle itself still holds it.

For the rows, I collect into a local vector, `fetched`, and append it to `rows` by moving once the last fetch has reported `MYSQL_NO_DATA`. The alternative is to remember the old size and cut the vector back, but then every failure path and every exception would need that step. With the local vector there is nothing to undo. Moving a `Row` moves the vector inside it, so no text is copied. The append also comes before the stored result is released, so an exception there skips nothing that the handle does not clean up later.

The successful path has to stay the same in its details. A column whose NULL flag is set is still left out of the row. A value of 300 bytes in a buffer of 301 is still copied straight from the buffer, since 300 is not greater than 301. A value longer than its buffer is still fetched again at its full length. Values are still assigned through `row[...]` in column order, so if two columns share a name, the last one that is not NULL wins, as it does now. New rows still go behind those the caller passed in.

Two nearby results also stay as they are. A statement without metadata still returns true or false by the error number and adds no rows. An empty result stops at the first fetch, appends an empty range and returns true. The getters themselves do not change, but the comment at the top of the file should say what a failed `fetchAll()` leaves behind, because that is now something a caller can rely on.

A test should pin down the order of calls as well as the outcome. With a stand-in for the client library whose fetch fails on the fourth call, it can check that the two earlier rows survive alone, that the number and text are still readable, that the metadata is freed once, and that the statement can then be executed and read normally. A second case should make `mysql_stmt_fetch_column()` fail for an oversized value and expect the same. Against a real server, the useful checks are a read with NULLs, a long text and two columns of the same name, because those show that the successful path has not shifted.

@@ -3,7 +3,8 @@
  * passed as text. create() hands out an object only when the server accepted the SQL, so the other
  * methods can rely on a live handle, which the destructor closes. execute() comes first, then
  * fetchAll() for a statement that returns rows. The counts and error getters read what the last
- * call left on that handle, so read them before running it again.
+ * call left on that handle, so read them before running it again. A fetchAll() that fails adds no
+ * rows and leaves its reason there for the error getters.
  */
 #include "executor/PreparedStatement.h"
 
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace executor {
+
+namespace {
+
+// A result's metadata is an object of its own that the statement does not free. This owner releases
+// it on every way out of fetchAll(), an exception included.
+struct MetadataDeleter {
+    void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+};
+using Metadata = std::unique_ptr<MYSQL_RES, MetadataDeleter>;
+
+// Where mysql_stmt_fetch() puts one column of the current row.
+struct Column {
+    const char* name = nullptr;
+    std::string buffer;
+    unsigned long length = 0;
+    my_bool null = 0;
+};
+
+// Builds `row` from the values the last mysql_stmt_fetch() left in `columns`, NULL ones left out.
+// False when a value could not be fetched in full; the reason is then on the statement handle.
+bool readRow(MYSQL_STMT* statement, const std::vector<Column>& columns, engine::Row& row) {
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.null) {
+            continue;
+        }
+        if (column.length <= column.buffer.size()) {
+            row[column.name] = std::string(column.buffer.data(), column.length);
+            continue;
+        }
+        // Longer than the buffer: fetch this column again in full.
+        std::string full(column.length, '\0');
+        MYSQL_BIND bind;
+        std::memset(&bind, 0, sizeof bind);
+        unsigned long length = 0;
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = full.data();
+        bind.buffer_length = static_cast<unsigned long>(full.size());
+        bind.length = &length;
+        if (mysql_stmt_fetch_column(statement, &bind, i, 0) != 0) {
+            return false;
+        }
+        row[column.name] = std::move(full);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedStatement> PreparedStatement::create(MYSQL* mysql, const std::string& sql,
                                                              PrepareError* error) {
@@ -69,11 +120,12 @@
     if (!binds.empty() && mysql_stmt_bind_param(m_statement, binds.data()) != 0) {
         return false;
     }
+    // This also drops a stored result that a failed fetchAll() left on the handle.
     return mysql_stmt_execute(m_statement) == 0;
 }
 
 bool PreparedStatement::fetchAll(engine::Rows& rows) {
-    MYSQL_RES* meta = mysql_stmt_result_metadata(m_statement);
+    const Metadata meta(mysql_stmt_result_metadata(m_statement));
     // No metadata means either a statement without a result, such as an UPDATE, which succeeds and
     // adds no rows, or a failure; the error number tells them apart.
     if (!meta) {
@@ -84,15 +136,15 @@
     my_bool updateMaxLength = 1;
     mysql_stmt_attr_set(m_statement, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
     if (mysql_stmt_store_result(m_statement) != 0) {
-        mysql_free_result(meta);
-        return false;
-    }
-    unsigned count = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        // No mysql_stmt_free_result() here or on a failure below: it clears the handle's error,
+        // which the caller reads next. Executing again or closing the statement drops the rows.
+        return false;
+    }
+    unsigned count = mysql_num_fields(meta.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     std::vector<MYSQL_BIND> binds(count);
-    std::vector<std::string> buffers(count);
-    std::vector<unsigned long> lengths(count);
-    std::vector<my_bool> nulls(count);
+    // The binds keep pointers into the elements, so this must not grow later.
+    std::vector<Column> columns(count);
     for (unsigned i = 0; i < count; ++i) {
         std::memset(&binds[i], 0, sizeof binds[i]);
         // Numeric columns report no max_length in the binary protocol; their display width fits.
@@ -100,59 +152,39 @@
             std::max<std::size_t>(fields[i].max_length, std::min<unsigned long>(fields[i].length, 256));
         // A longest value of 300 bytes gives a buffer of 301; max_length 0 with a display width of
         // 11 gives 12.
-        buffers[i].resize(size + 1);
+        Column& column = columns[i];
+        column.name = fields[i].name;
+        column.buffer.resize(size + 1);
         binds[i].buffer_type = MYSQL_TYPE_STRING;
-        binds[i].buffer = buffers[i].data();
-        binds[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
-        binds[i].length = &lengths[i];
-        binds[i].is_null = &nulls[i];
-    }
-    bool ok = mysql_stmt_bind_result(m_statement, binds.data()) == 0;
-    while (ok) {
+        binds[i].buffer = column.buffer.data();
+        binds[i].buffer_length = static_cast<unsigned long>(column.buffer.size());
+        binds[i].length = &column.length;
+        binds[i].is_null = &column.null;
+    }
+    if (mysql_stmt_bind_result(m_statement, binds.data()) != 0) {
+        return false;
+    }
+    // Rows gather here and reach the caller only when the whole result has been read, so a failure
+    // halfway leaves `rows` as it was.
+    engine::Rows fetched;
+    while (true) {
         int status = mysql_stmt_fetch(m_statement);
         if (status == MYSQL_NO_DATA) {
             break;
         }
-        // 1 is an error. MYSQL_DATA_TRUNCATED is let through, because the loop below fetches a
-        // column that did not fit again.
-        if (status == 1) {
-            ok = false;
-            break;
-        }
+        // 1 is an error. MYSQL_DATA_TRUNCATED is let through, because readRow() fetches a column
+        // that did not fit again.
         engine::Row row;
-        for (unsigned i = 0; i < count; ++i) {
-            if (nulls[i]) {
-                continue;
-            }
-            if (lengths[i] > buffers[i].size()) {
-                // Longer than the buffer: fetch this column again in full.
-                std::string full(lengths[i], '\0');
-                MYSQL_BIND bind;
-                std::memset(&bind, 0, sizeof bind);
-                unsigned long length = 0;
-                bind.buffer_type = MYSQL_TYPE_STRING;
-                bind.buffer = full.data();
-                bind.buffer_length = static_cast<unsigned long>(full.size());
-                bind.length = &length;
-                if (mysql_stmt_fetch_column(m_statement, &bind, i, 0) != 0) {
-                    ok = false;
-                    break;
-                }
-                row[fields[i].name] = std::move(full);
-            } else {
-                row[fields[i].name] = std::string(buffers[i].data(), lengths[i]);
-            }
-        }
-        if (!ok) {
-            break;
-        }
-        // Rows are appended to what the caller passed in, and they stay there when a later fetch
-        // fails, so use them only when the result is true.
-        rows.push_back(std::move(row));
-    }
+        if (status == 1 || !readRow(m_statement, columns, row)) {
+            return false;
+        }
+        fetched.push_back(std::move(row));
+    }
+    // Appended behind what the caller passed in.
+    rows.insert(rows.end(), std::make_move_iterator(fetched.begin()),
+                std::make_move_iterator(fetched.end()));
     mysql_stmt_free_result(m_statement);
-    mysql_free_result(meta);
-    return ok;
+    return true;
 }
 
 std::uint64_t PreparedStatement::affectedRows() const {
